When the history store fails to record a quota announcement, later checks in the same run stay quiet but never try to record it again, so a restart repeats the message even if the store has recovered. While the threshold is still reached, later checks should get it recorded, without notifying or counting the failure again.

CheckQuota merges what the store returns from FiredThresholds with `thisRun`, the bits this run has announced, and returns as soon as `fresh` is 0. When MarkFired fails, `thisRun` has already been set, which rightly keeps the run quiet. It also means that the next check finds nothing fresh and leaves before reaching MarkFired. One brief failure, such as a store that is busy for a moment, therefore leaves the record missing until a higher threshold is passed.

Take an adapter at 85 of 100 GB, so `reached` is kThreshold80, which is 1. The first check notifies, MarkFired returns false, `thisRun` becomes 1 and `unrecorded` goes up by one. At the next check the store still returns 0, `fired` is 1 and `fresh` is 0, so today the function returns 0 and the store keeps its 0. After a restart `thisRun` starts at 0 as well, and the same message appears again. If I keep the store's answer apart as `stored`, the second check sees that `reached & ~stored` is 1 and calls MarkFired with 1. Once the store accepts that, a restart stays silent.

Clearing `thisRun` on failure would also lead back to MarkFired, but it would repeat the notification at each check, which is what `thisRun` prevents. I offer `stored | reached` rather than `fired`, because `thisRun` may hold a threshold that usage no longer reaches after the user raises the limit. Writing that one back could silence a justified message after a restart. When the store already holds all reached bits, no extra write happens.

The retry ignores the result of MarkFired: `unrecorded` counts announcements, and this one was counted when it was made. The counter does not go down after a late success either, so it still tells how many announcements failed to be recorded at first. A test should let MarkFired fail once and then succeed, and expect one notification, a return value of 0 from the second check, `unrecorded` at 1, and no message from a third check with an empty AnnouncedThresholds. With a store that keeps failing, `unrecorded` should stay at 1 over repeated checks at the same threshold.

@@ -4,7 +4,8 @@
  * ReadQuotaStatus, which reads the setting and the period's day rows from the source and yields
  * nothing without a limit. CheckQuota then compares the thresholds reached with those already
  * announced, held both in the store and in the caller's AnnouncedThresholds, and notifies only
- * about the difference.
+ * about the difference. A reached threshold that was announced but is missing from the store is
+ * offered to it again at each check, so a passing failure to record does not outlast the run.
  */
 #include "history/Quota.h"
 
@@ -160,10 +161,18 @@
     // A reference into the map, created as 0 on first use. The period's start is part of the key,
     // so a new period begins with nothing announced.
     unsigned& thisRun = announced.thresholds[{adapterKey, status->period.first}];
-    const unsigned fired = source.FiredThresholds(adapterKey, status->period.first) | thisRun;
+    const unsigned stored = source.FiredThresholds(adapterKey, status->period.first);
+    const unsigned fired = stored | thisRun;
     // With 80 already announced and 80 and 90 now reached, only the bit for 90 is left.
     const unsigned fresh = reached & ~fired;
     if (fresh == 0) {
+        // The store lacks an announced threshold when an earlier MarkFired failed. Offering it
+        // again keeps a restart from repeating the message once the store accepts it. Only what is
+        // still reached is added: after the limit was raised, thisRun may hold more than that.
+        if ((reached & ~stored) != 0) {
+            static_cast<void>(
+                source.MarkFired(adapterKey, status->period.first, stored | reached));
+        }
         return 0;
     }
     // Set whether or not the store accepts the record, so later checks in this run stay quiet even
@@ -171,6 +180,7 @@
     thisRun = fired | reached;
     // The whole set, so the store may either add these bits or replace its record.
     if (!source.MarkFired(adapterKey, status->period.first, fired | reached)) {
+        // Once per announcement: the repeated attempts above are not counted.
         ++announced.unrecorded;
     }
 
